In a long bank the menus move between questions only one step at a time. Getting to question 400, to either end of the bank, or to the next question that needs fixing takes many key presses or a detour through the list of checks. Give the author a menu for moving through the bank: the existing next and previous commands, moved there from the Edit menu with their keys unchanged, plus first, last, a question by its number, and the next or previous question with an error or with any issue. When a search for issues wraps round or finds no other question, say so in the status bar.

The action table moves between questions with only two rows, `nextQuestion` and `previousQuestion`. They call `SelectRow(current_ + 1)` and `SelectRow(current_ - 1)`, so each moves by one. The neighbouring Edit rows move the question itself or search for text. The table's only row for the Check menu, `goToIssues`, only gives `issueList_` the focus, and from there the author still has to pick an entry. Nothing in these rows takes a question number, and nothing asks the document which question has an issue.

A bank may hold up to 32767 questions, so stepping does not scale. The work that suffers most is the pass before saving, when the author wants each question with an error in turn, fixes it in the form and goes on. With the present rows that means either many presses of Ctrl+PageDown or leaving the form for the issue list between fixes.

The data is already within reach. `BankDocument::IssuesOf` returns a question's issues, and it checks the question on the spot if the bank-wide pass has not come to it yet. `bank::IsError` separates errors from warnings, and `SelectRow` moves the window. The feature therefore needs no new member in the window class. It fits as free functions beside the `Key` helpers, plus wrappers in `ActionTable` in the same style as `confirmed`.

I consider driving the issue list instead, by advancing its current index and passing that to `GoToIssue`. That ties the command to whatever the list's selection happens to be, and a question with three issues would probably take three presses to leave. Walking over questions from `current_` gives one stop per question and starts from what the author is looking at, so I prefer it.

The next decision is where the commands live. With seven new commands added, Edit would mix changing questions with moving between them. A fourth menu, placed between Edit and Check, keeps them together, and the two existing rows belong there too. I move them with the same object names, texts, keys and deeds. The only thing `nextQuestion` loses is its separator, because it now opens a menu. `find` keeps its own separator, so Edit still has a break after `moveDown`.

With four menus, the nested conditional that picks a row's menu becomes hard to read. A small `menuOf` lambda with a switch over `Menu` replaces it. Two comments that speak of three menus become wrong, so both have to say four.

The search is `FindFlagged`. It tries the questions after or before the starting one, wraps round, and tries the starting question last. It returns -1 if none matches. Its least severity is either `Severity::Error`, which accepts only errors, or `Severity::Warning`, which accepts any issue. The second meaning suits an author who wants to see everything that was flagged, and it avoids a walk that passes over a question because its issue happens to be an error.

Take five questions with errors at rows 1 and 3, and `current_` at 3. Today Ctrl+PageDown asks for row 4, which has no error, and no other row in the Edit menu looks for one. Under the new walk, F8 tries rows 4, 0 and 1, stops at row 1, and the status bar says that the end of the bank was passed and the search went on from the beginning. From row 1, Shift+F8 tries 0, 4 and 3, stops at row 3 and reports the opposite wrap.

The modulo arithmetic needs care going backward, since C++ gives a negative remainder for a negative operand. Adding `count` and taking the remainder again fixes that. The header also initialises `current_` to -1, meaning no question. Going forward, -1 is a good start, because the first row tried is 0. Going backward it would first try the last row but one, so the start is raised to 0 and the first row tried is the last. `WalkMessage` also avoids reporting a wrap in that case, because no question was left behind.

An empty bank is possible, since the document has an issue for holding no questions. The walk's loop then never runs, so there is no division by zero, and the author reads that no question has an error. That message deliberately speaks of questions, because the issue about the bank's size belongs to no question. The number prompt would otherwise get a range from 1 to 0, so it shows a short message instead of opening. The last-question command passes -1 in an empty bank, the same value that `previousQuestion` already passes from row 0, so `SelectRow` probably ignores it, which is worth confirming.

If the current question is the only match, the window does not move and the status bar says there are no others. Without that message the key would look broken. A plain move shows an empty message, which clears any earlier one, so a stale "no errors" text does not remain beside a question that has an error. The window class already declares `MessageShown` for the passing message of a find, so these messages probably appear in the same place.

The keys must not collide with existing ones. Ctrl+G is the usual choice for going to a number, but Qt also binds it to Find next on some platforms, and `findNext` takes all the platform's bindings. Two actions with the same key make the shortcut ambiguous, and neither would fire. I use Ctrl+J and record the reason in a comment. F8 and F7, each with Shift for backward, serve the two walks. Alt+Home and Alt+End serve the ends, because a text field uses Ctrl+Home and Ctrl+End for its own text.

There is one cost to accept. In a large bank that has just been opened and has no errors, F8 checks each question that is still unchecked before it can answer. The header says that saving completes the same checks at once, so this is work the editor already does in one go elsewhere. The walk stops at the first match, so in the usual case it checks far fewer questions.

A test should trigger the actions by object name and read `CurrentRow`. It should cover a forward and a backward walk that wrap, a bank where only the current question has an error, and a bank with none, together with `MessageShown`. It should also check that a question with only a warning is a stop for the any-issue walk and not for the error walk, that first and last reach both ends, and that Ctrl+PageDown and Ctrl+PageUp still step by one from their new menu.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The editor's menus and tool bar, declared as one table of actions.
 #include <QAction>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -15,8 +18,8 @@
 
 namespace vornikat::editor {
 
-// BuildActions maps each value to one of the three menus it creates.
-enum class Menu { File, Edit, Check };
+// BuildActions maps each value to one of the four menus it creates.
+enum class Menu { File, Edit, Go, Check };
 // Where an action shows beyond its menu: the question tools, or a bar of its own after them,
 // which stays in sight when a narrow window (a small screen, a large scale) folds the question
 // tools into their overflow menu.
@@ -58,6 +61,54 @@
     return QKeySequence::keyBindings(key);
 }
 
+// How long the status bar keeps what a walk over the questions had to say.
+constexpr int kWalkMessageMs = 5000;
+
+// Whether the question has an error or, when the least severity is a warning, any issue at all.
+bool IsFlagged(const BankDocument& document, int row, bank::Severity least) {
+    const std::vector<bank::FieldIssue>& issues = document.IssuesOf(row);
+    return std::any_of(issues.begin(), issues.end(), [least](const bank::FieldIssue& issue) {
+        return least == bank::Severity::Warning || bank::IsError(issue);
+    });
+}
+
+// The nearest flagged question after (step 1) or before (step -1) the one at from, wrapping
+// round; the one at from is tried last. -1 when no question is flagged.
+int FindFlagged(const BankDocument& document, int from, int step, bank::Severity least) {
+    const int count = document.Count();
+    // With no current question (-1) a walk back starts at the last one, as from the first.
+    const int start = step < 0 ? std::max(from, 0) : from;
+    for (int tried = 1; tried <= count; ++tried) {
+        // The remainder of a negative number is negative, hence the second round.
+        const int row = ((start + step * tried) % count + count) % count;
+        if (IsFlagged(document, row, least)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// What the author is told of a walk from one question to the one found; empty when the walk went
+// straight to it.
+QString WalkMessage(int from, int found, int step, bank::Severity least) {
+    const bool errorsOnly = least == bank::Severity::Error;
+    if (found < 0) {
+        return errorsOnly ? QStringLiteral("Вопросов с ошибками нет")
+                          : QStringLiteral("Вопросов с замечаниями нет");
+    }
+    if (found == from) {
+        return errorsOnly ? QStringLiteral("Других вопросов с ошибками нет")
+                          : QStringLiteral("Других вопросов с замечаниями нет");
+    }
+    if (step > 0 && found < from) {
+        return QStringLiteral("Конец банка: поиск продолжен с начала");
+    }
+    if (step < 0 && from >= 0 && found > from) {
+        return QStringLiteral("Начало банка: поиск продолжен с конца");
+    }
+    return {};
+}
+
 }  // namespace
 
 // The order of the rows is the order of the actions in their menus and bars.
@@ -71,6 +122,34 @@
             }
         };
     };
+    // Makes the deed that goes to the next (step 1) or previous (step -1) question with an issue
+    // of at least this severity; the window stays where it is when there is no other.
+    const auto toFlagged = [this](bank::Severity least, int step) {
+        return [this, least, step] {
+            const int from = current_;
+            const int found = FindFlagged(*document_, from, step, least);
+            if (found >= 0 && found != from) {
+                SelectRow(found);
+            }
+            // An empty message clears the one an earlier walk left.
+            statusBar()->showMessage(WalkMessage(from, found, step, least), kWalkMessageMs);
+        };
+    };
+    // Asks for a question's number, counted from 1 as the author counts, and goes there.
+    const auto toNumber = [this] {
+        const int count = document_->Count();
+        if (count == 0) {
+            statusBar()->showMessage(QStringLiteral("В банке нет вопросов"), kWalkMessageMs);
+            return;
+        }
+        bool chosen = false;
+        const int number = QInputDialog::getInt(
+            this, QStringLiteral("Переход к вопросу"),
+            QStringLiteral("Номер вопроса (1–%1):").arg(count), current_ + 1, 1, count, 1, &chosen);
+        if (chosen) {
+            SelectRow(number - 1);
+        }
+    };
     return {
         {.menu = Menu::File,
          .name = "newBank",
@@ -144,17 +223,6 @@
          .keys = Key(Qt::ALT | Qt::Key_Down),
          .run = [this] { MoveCurrent(1); },
          .toolBar = ToolBar::Questions},
-        {.menu = Menu::Edit,
-         .name = "nextQuestion",
-         .text = QStringLiteral("&Следующий вопрос"),
-         .keys = Key(Qt::CTRL | Qt::Key_PageDown),
-         .run = [this] { SelectRow(current_ + 1); },
-         .separatorBefore = true},
-        {.menu = Menu::Edit,
-         .name = "previousQuestion",
-         .text = QStringLiteral("&Предыдущий вопрос"),
-         .keys = Key(Qt::CTRL | Qt::Key_PageUp),
-         .run = [this] { SelectRow(current_ - 1); }},
         {.menu = Menu::Edit,
          .name = "find",
          .text = QStringLiteral("&Найти…"),
@@ -172,6 +240,54 @@
          .text = QStringLiteral("Найти &далее"),
          .keys = Key(QKeySequence::FindNext),
          .run = [this] { FindNext(); }},
+        {.menu = Menu::Go,
+         .name = "nextQuestion",
+         .text = QStringLiteral("&Следующий вопрос"),
+         .keys = Key(Qt::CTRL | Qt::Key_PageDown),
+         .run = [this] { SelectRow(current_ + 1); }},
+        {.menu = Menu::Go,
+         .name = "previousQuestion",
+         .text = QStringLiteral("&Предыдущий вопрос"),
+         .keys = Key(Qt::CTRL | Qt::Key_PageUp),
+         .run = [this] { SelectRow(current_ - 1); }},
+        // Ctrl+Home and Ctrl+End move within the text being edited.
+        {.menu = Menu::Go,
+         .name = "firstQuestion",
+         .text = QStringLiteral("П&ервый вопрос"),
+         .keys = Key(Qt::ALT | Qt::Key_Home),
+         .run = [this] { SelectRow(0); }},
+        {.menu = Menu::Go,
+         .name = "lastQuestion",
+         .text = QStringLiteral("П&оследний вопрос"),
+         .keys = Key(Qt::ALT | Qt::Key_End),
+         .run = [this] { SelectRow(document_->Count() - 1); }},
+        // Ctrl+G is one of the keys of "find next" on some platforms.
+        {.menu = Menu::Go,
+         .name = "goToNumber",
+         .text = QStringLiteral("&К вопросу с номером…"),
+         .keys = Key(Qt::CTRL | Qt::Key_J),
+         .run = toNumber},
+        {.menu = Menu::Go,
+         .name = "nextError",
+         .text = QStringLiteral("Следующий вопрос с о&шибкой"),
+         .keys = Key(Qt::Key_F8),
+         .run = toFlagged(bank::Severity::Error, 1),
+         .separatorBefore = true},
+        {.menu = Menu::Go,
+         .name = "previousError",
+         .text = QStringLiteral("Предыдущий вопрос с оши&бкой"),
+         .keys = Key(Qt::SHIFT | Qt::Key_F8),
+         .run = toFlagged(bank::Severity::Error, -1)},
+        {.menu = Menu::Go,
+         .name = "nextIssue",
+         .text = QStringLiteral("Следующий вопрос с любым &замечанием"),
+         .keys = Key(Qt::Key_F7),
+         .run = toFlagged(bank::Severity::Warning, 1)},
+        {.menu = Menu::Go,
+         .name = "previousIssue",
+         .text = QStringLiteral("Предыдущий вопрос с любым за&мечанием"),
+         .keys = Key(Qt::SHIFT | Qt::Key_F7),
+         .run = toFlagged(bank::Severity::Warning, -1)},
         {.menu = Menu::Check,
          .name = "goToIssues",
          .text = QStringLiteral("&К списку проверок"),
@@ -180,12 +296,26 @@
     };
 }
 
-// The menu bar shows the three menus in the order they are added, and the question tools bar comes
+// The menu bar shows the four menus in the order they are added, and the question tools bar comes
 // before any OwnBar bar, which is added later in the loop.
 void EditorWindow::BuildActions() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("&Файл"));
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Правка"));
+    QMenu* go = menuBar()->addMenu(QStringLiteral("Пере&ход"));
     QMenu* check = menuBar()->addMenu(QStringLiteral("Про&верка"));
+    const auto menuOf = [file, edit, go, check](Menu which) {
+        switch (which) {
+            case Menu::File:
+                return file;
+            case Menu::Edit:
+                return edit;
+            case Menu::Go:
+                return go;
+            case Menu::Check:
+                break;
+        }
+        return check;
+    };
     tools_ = addToolBar(QStringLiteral("Вопросы"));
     tools_->setObjectName("questionTools");
 
@@ -202,7 +332,7 @@
     edit->addSeparator();
 
     for (const ActionRow& row : ActionTable()) {
-        QMenu* menu = row.menu == Menu::File ? file : row.menu == Menu::Edit ? edit : check;
+        QMenu* menu = menuOf(row.menu);
         if (row.separatorBefore) {
             menu->addSeparator();
         }
